Much of what the live view tests check is checked only upright or after a single quarter turn. The desk's camera rectangle, the hole labels and the overlays that are drawn twice are tested without any turn, and the frame's size and the footprint's angle stop at one turn. A sign or axis mistake in another rotation would pass unnoticed, although operators work with turned cameras. Please cover all four view rotations for these, and for the nozzle turn, click-to-move, first pin and cursor readout. Also check that window offsets agree with the picture really painted.

The view can be turned by zero to three quarter turns counter-clockwise, and almost every piece of its arithmetic takes that count as an argument. The tests use it unevenly. The window painting test runs all four rotations against OpenCV, but the desk rectangle a few lines further down passes a literal 0 to `PaintFrameInRect`, and the hole label checks pass 0 as well. The frame rectangle and the footprint callback are checked for one quarter turn, and nothing there reaches two or three.

This matters because a rotation mistake is typically a swapped axis or a wrong sign, and such a mistake often shows up in one or two rotations only. One quarter turn and three quarter turns both lay the frame on its side, so a size check cannot tell them apart. Only a position or a picture can. An operator with a turned camera would see the error as a label beside the wrong hole or a nozzle turning the wrong way.

The convention has to be fixed before I can write expected values. The painting test already fixes it: rotation 1 equals `cv::ROTATE_90_COUNTERCLOCKWISE`. The frame's top edge then lies on the left of the window, its right edge on top and its bottom edge on the right. A window offset of (dx, dy) therefore means (-dy, dx) in the frame for rotation 1, (-dx, -dy) for rotation 2 and (dy, -dx) for rotation 3. The existing nozzle case, in which a point to the right gives 6400 for rotation 1, agrees with this.

The window test keeps its reference in a small struct of rotation and OpenCV code, local to the test. The desk rectangle needs the same reference, so I move the choice of code into one helper, `TurnedByOpenCv`, which returns a copy for rotation 0. Both loops then run over 0 to 3. Repeating the table in the desk part would also work, but two copies of the convention could drift apart, and then the tests would contradict each other.

For the desk rectangle I paint into a place of the turned frame's own size, 64 x 48 or 48 x 64 at (10, 20), so nothing is scaled and the comparison stays exact to the byte. Both shapes fit into the 100 x 100 desk. The scratch buffer passes from one rotation to the next, which is how its declaration says callers keep it between frames. Two pixels just outside opposite corners must stay black, so a rectangle drawn too large is noticed too.

As an example, suppose `PaintFrameInRect` turned the frame clockwise for rotation 1. The present desk check calls it with rotation 0, compares with the untouched source and passes. In the new loop, rotation 1 compares the crop with the counter-clockwise copy, the bright block sits in the wrong corner, and the check fails with the rotation in its message.

For the frame rectangle, half a turn must give the upright rectangle again and three turns the rectangle of one. I also use `rotated`, the scale for a frame on its side. It is 515 / 640, so the frame becomes 515 pixels high and 480 * 515 / 640 = 386.25, rounded to 386, pixels wide. The horizontal margin of 903 - 386 = 517 is odd, so I only ask that the centre lies within one pixel of 451.5 rather than guess which side gets the spare pixel.

The footprint callback gets its angle with the view's turn taken off. The exact check of -60 for one turn stays. For the loop over all rotations I compare modulo 360, because 30 - 270 = -240 and 120 are the same direction, and the header does not promise which of them arrives. The recorded values are cleared before each paint. Otherwise a callback that is skipped could pass on the values of the paint before.

The hole label gives the second example. The hole at (1.1, 2.05) lies 100 pixels right of and 50 above the frame's centre. The present check covers rotation 0 and expects (420, 190), so a label that ignored the view's turn would satisfy it. Now rotation 1 expects (270, 140), rotation 2 (220, 290) and rotation 3 (370, 340), and such a label fails in three of the four rotations.

Two holes outside the frame go with these. One is 0.4 inch to the side, past the half width of 0.32, and the other is 0.3 inch up, past the half height of 0.24. The second is the interesting one: with the frame on its side it falls 300 pixels left or right of the centre, which is still inside the 640 pixel window but outside the turned frame. A check against the window instead of the frame would wrongly label it.

Of the overlays that are drawn twice, the measuring lines depend on `viewAngle`, which is 0 in the test today. I wrap both passes in a loop over 0, 90, 180 and 270 degrees and demand the untouched picture after each angle. On its side, the second line's 158 pixels run past the 120 pixels between the centre and the upper or lower border, so clipping also has to repeat itself exactly. The check that the first pass changes something stays inside the loop.

The nozzle table needs some care with ties. For a point to the right at rotation 2 the target is 12800 steps, exactly half a turn, and a negative zero in the mapped offset could make the arctangent give minus half a turn instead. Starting the nozzle at 6400 removes the ambiguity, since both readings lead to a delta of 6400. The other new cases are zero or a quarter turn away, for example -6400 for a point to the right at rotation 3.

Click-to-move, the first pin and the cursor readout get one table with a row per rotation. I give the two axes different factors, 10 and 20 steps a pixel for the move and 1000 and 2000 steps an inch for the pin, so a factor applied before the turn shows up. The header does not state the sign of the pin's angle, so I compare its size only, which still separates 0, 90 and 180 degrees. The cursor must name the position that the click would move to.

Expected numbers derived by hand can share my own mistake, so one further test ties the mapping to the picture. It paints the patterned frame in each rotation, takes each window pixel's centre, sends its offset through `ViewOffsetToFrameAxes` and compares the colour of the frame pixel found there with the one shown. Pixel centres lie half a pixel from any border, so rounding cannot decide the result. All of this stays in the tests; the painter and the view's functions probably follow the convention already and need no change.

@@ -1,6 +1,7 @@
 // The live view: the frame in the window for each view rotation against OpenCV's rotation, the
 // fit of a frame into the window, overlays that come off again when drawn twice, and the view's
-// arithmetic (wheel, nozzle turn, click-to-move, first pin, cursor readout).
+// arithmetic (wheel, nozzle turn, click-to-move, first pin, cursor readout). Whatever follows the
+// view's turn is checked in all four rotations.
 #include "vision/CameraView.h"
 #include "vision/CameraViewOverlays.h"
 #include "vision/FootprintOverlay.h"
@@ -61,6 +62,20 @@
     return a.size() == b.size() && std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
+// The reference for a view rotation: the picture after that many quarter turns counter-clockwise.
+// Rotation 0 gives a plain copy. For quarter turns cv::rotate gives the result new dimensions, so
+// 64 x 48 becomes 48 x 64.
+cv::Mat TurnedByOpenCv(const cv::Mat& source, int rotation) {
+    cv::Mat turned = source.clone();
+    if (rotation == 1)
+        cv::rotate(source, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    else if (rotation == 2)
+        cv::rotate(source, turned, cv::ROTATE_180);
+    else if (rotation == 3)
+        cv::rotate(source, turned, cv::ROTATE_90_CLOCKWISE);
+    return turned;
+}
+
 // Fixture for tests that paint into QImage or change the shared camera view state. The application
 // object is created once for the suite, the view state is reset before each test.
 class LiveView : public ::testing::Test {
@@ -96,29 +111,19 @@
     // This matrix only wraps the vector's memory, so the frame must stay alive and keep its size
     // while source is in use.
     const cv::Mat source(h, w, CV_8UC3, frame.data());
-    struct Case {
-        int rotation;
-        int code; // -1: none
-    };
-    // Counter-clockwise quarter turns of the view.
-    for (const Case c : {Case{0, -1}, Case{1, cv::ROTATE_90_COUNTERCLOCKWISE}, Case{2, cv::ROTATE_180},
-                         Case{3, cv::ROTATE_90_CLOCKWISE}}) {
-        // The clone covers rotation 0. For quarter turns cv::rotate gives the result new
-        // dimensions, 48 x 64 instead of 64 x 48.
-        cv::Mat expected = source.clone();
-        if (c.code >= 0)
-            cv::rotate(source, expected, c.code);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const cv::Mat expected = TurnedByOpenCv(source, rotation);
         // A target of exactly the turned size lets the frame be drawn pixel for pixel; any scaling
         // would blend pixels and break the exact comparison.
         QImage target(expected.cols, expected.rows, QImage::Format_RGB32);
         std::vector<uint8_t> turn;
         LiveViewParams p;
-        p.rotation = c.rotation;
+        p.rotation = rotation;
         // Overlays would change pixels that the reference does not have.
         p.overlays = false;
         const QRect drawn = PaintLiveView(target, {frame.data(), w, h}, turn, p);
-        EXPECT_EQ(drawn, QRect(0, 0, expected.cols, expected.rows)) << c.rotation;
-        EXPECT_TRUE(SameImage(AsBgr(target), expected)) << "rotation " << c.rotation;
+        EXPECT_EQ(drawn, QRect(0, 0, expected.cols, expected.rows)) << rotation;
+        EXPECT_TRUE(SameImage(AsBgr(target), expected)) << "rotation " << rotation;
     }
     // Upright: the bright block on top left, in the window and in the clipboard's copy.
     QImage upright(w, h, QImage::Format_RGB32);
@@ -131,17 +136,25 @@
     EXPECT_NE(qRed(upright.pixel(w - 3, h - 3)), 255);
     const QImage copy = FrameImage({frame.data(), w, h});
     EXPECT_TRUE(SameImage(AsBgr(copy), source));
-    // The desk's camera rectangle: the same turn stretched into its rectangle.
-    QImage desk(100, 100, QImage::Format_RGB32);
-    desk.fill(Qt::black);
-    {
-        // The inner scope ends the painter before the picture is read back.
-        QPainter painter(&desk);
-        // The rectangle has the frame's own size and lies off the origin, so the crop below checks
-        // the placement without any scaling.
-        PaintFrameInRect(painter, QRect(10, 20, w, h), {frame.data(), w, h}, 0, turn);
-    }
-    EXPECT_TRUE(SameImage(AsBgr(desk.copy(10, 20, w, h)), source));
+    // The desk's camera rectangle: the same turn stretched into its rectangle. The scratch buffer
+    // passes from one rotation to the next, as a caller keeps it between frames.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const cv::Mat expected = TurnedByOpenCv(source, rotation);
+        // The rectangle has the turned frame's own size and lies off the origin, so the crop below
+        // checks the placement without any scaling.
+        const QRect place(10, 20, expected.cols, expected.rows);
+        QImage desk(100, 100, QImage::Format_RGB32);
+        desk.fill(Qt::black);
+        {
+            // The inner scope ends the painter before the picture is read back.
+            QPainter painter(&desk);
+            PaintFrameInRect(painter, place, {frame.data(), w, h}, rotation, turn);
+        }
+        EXPECT_TRUE(SameImage(AsBgr(desk.copy(place)), expected)) << "rotation " << rotation;
+        // Just outside two opposite corners the desk keeps its black.
+        EXPECT_EQ(desk.pixel(place.left() - 1, place.top() - 1), qRgb(0, 0, 0)) << rotation;
+        EXPECT_EQ(desk.pixel(place.right() + 1, place.bottom() + 1), qRgb(0, 0, 0)) << rotation;
+    }
 }
 
 TEST_F(LiveView, FrameFitsTheWindowCentred) {
@@ -159,6 +172,19 @@
     EXPECT_EQ(r.y(), 0);
     // A quarter turn lays the frame on its side.
     EXPECT_EQ(LiveViewFrameRect(903, 515, 640, 480, 1, upright, 1.0).size(), QSize(515, 687));
+    // Half a turn takes the upright rectangle again, three quarter turns that of one.
+    EXPECT_EQ(LiveViewFrameRect(903, 515, 640, 480, 2, upright, 1.0), r);
+    EXPECT_EQ(LiveViewFrameRect(903, 515, 640, 480, 3, upright, 1.0),
+              LiveViewFrameRect(903, 515, 640, 480, 1, upright, 1.0));
+    // At the scale for a frame on its side the 640 fill the height, and 480 * 515 / 640 = 386.25
+    // rounds to 386.
+    for (const int rotation : {1, 3}) {
+        const QRect side = LiveViewFrameRect(903, 515, 640, 480, rotation, rotated, 1.0);
+        EXPECT_EQ(side.size(), QSize(386, 515)) << rotation;
+        EXPECT_EQ(side.y(), 0) << rotation;
+        // The margin of 517 is odd, so the centre may be off by a part of a pixel.
+        EXPECT_NEAR(side.x() + side.width() / 2.0, 451.5, 1.0) << rotation;
+    }
 
     // Everything drawn with a frame and an empty window area both end well.
     std::vector<uint8_t> frame = Pattern(640, 480), turn;
@@ -193,6 +219,19 @@
     EXPECT_EQ(footprintScale, 100);
     // One quarter turn of the view takes 90 degrees off the nozzle's 30, which leaves -60.
     EXPECT_DOUBLE_EQ(footprintAngle, 30 - 90);
+    // Each rotation hands over its own rectangle and takes its quarter turns off the angle.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        // Cleared, so that the values of the paint before cannot satisfy the checks.
+        footprintRect = QRectF();
+        footprintScale = footprintAngle = 0;
+        p.rotation = rotation;
+        const QRect drawn = PaintLiveView(target, {frame.data(), 640, 480}, turn, p);
+        EXPECT_EQ(drawn.size(), rotation % 2 == 0 ? QSize(687, 515) : QSize(515, 687)) << rotation;
+        EXPECT_EQ(footprintRect, QRectF(drawn)) << rotation;
+        EXPECT_EQ(footprintScale, 100) << rotation;
+        // Compared modulo a full turn, since -240 and 120 are the same direction.
+        EXPECT_NEAR(std::remainder(footprintAngle - (30 - 90 * rotation), 360.0), 0, 1e-9) << rotation;
+    }
 }
 
 // Overlays are removed by drawing them again at the same place. This holds only if the second pass
@@ -208,8 +247,8 @@
         }
     // A deep copy, so that painting into image cannot alter the reference.
     const QImage before = image.copy();
-    // The centre (160, 120) is half of the 320 x 240 picture, at a scale of 1 and without
-    // rotation.
+    // The centre (160, 120) is half of the 320 x 240 picture, at a scale of 1. The view starts
+    // upright; the loop below turns it.
     PainterGeometry g{1.0, 1.0, 0.0, 160, 120, 320, 240};
     MeasuringLine line;
     line.x1 = 0.1;
@@ -228,21 +267,28 @@
         *px = static_cast<int32_t>(x);
         *py = static_cast<int32_t>(y);
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        QImageCanvas canvas(image);
-        PaintMeasuringLine(image, canvas, g, line, {0, 0, 320, 240});
-        // The text lands at the frame's edge when it does not fit beside the end point.
-        PaintMeasuringLine(image, canvas, g, {0, 0, 0.79, -0.59, 0, 0, 200, 200, false}, {0, 0, 320, 240});
-        DrawHoleMarker(image, canvas, 80.3, 60.7, 12.0, "");
-        DrawMaterialAreaOutline(canvas, area, toView, nullptr);
-        // Finish comes before the comparison, so the picture is examined only once the canvas has
-        // completed its drawing.
-        canvas.Finish();
-        // Without this check the test would also pass if nothing had been drawn at all.
-        if (pass == 0)
-            EXPECT_NE(image, before);
-    }
-    EXPECT_EQ(image, before);
+    // The distances given above are those of the upright view. At 90 and 270 degrees the second
+    // line's 158 pixels run up or down, past the 120 to the border, so the clip cuts the line and
+    // must cut it alike in both passes.
+    for (const double viewAngle : {0.0, 90.0, 180.0, 270.0}) {
+        g.viewAngle = viewAngle;
+        for (int pass = 0; pass < 2; ++pass) {
+            QImageCanvas canvas(image);
+            PaintMeasuringLine(image, canvas, g, line, {0, 0, 320, 240});
+            // The text lands at the frame's edge when it does not fit beside the end point.
+            PaintMeasuringLine(image, canvas, g, {0, 0, 0.79, -0.59, 0, 0, 200, 200, false},
+                               {0, 0, 320, 240});
+            DrawHoleMarker(image, canvas, 80.3, 60.7, 12.0, "");
+            DrawMaterialAreaOutline(canvas, area, toView, nullptr);
+            // Finish comes before the comparison, so the picture is examined only once the canvas
+            // has completed its drawing.
+            canvas.Finish();
+            // Without this check the test would also pass if nothing had been drawn at all.
+            if (pass == 0)
+                EXPECT_NE(image, before) << "view angle " << viewAngle;
+        }
+        EXPECT_EQ(image, before) << "view angle " << viewAngle;
+    }
 }
 
 TEST_F(LiveView, CorrectionAngleFontHeightsAndScoreLabelsAsTables) {
@@ -317,6 +363,28 @@
     // screen Y runs downwards.
     EXPECT_NEAR(x, 420, 1e-9);
     EXPECT_NEAR(y, 190, 1e-9);
+    // The same hole in each rotation: 100 pixels right of and 50 above the frame's centre, turned
+    // counter-clockwise about the window's centre (320, 240).
+    struct Case {
+        int rotation;
+        double x, y;
+    };
+    for (const Case c : {Case{0, 420, 190}, Case{1, 270, 140}, Case{2, 220, 290}, Case{3, 370, 340}}) {
+        const QRect turned = LiveViewFrameRect(640, 480, 640, 480, c.rotation, 1.0, 1.0);
+        ASSERT_TRUE(HoleLabelPoint(labels, {1.1, 2.05, 0.01, 5, 90}, turned, 640, 480, c.rotation, 1.0, &x,
+                                   &y))
+            << c.rotation;
+        EXPECT_NEAR(x, c.x, 1e-6) << c.rotation;
+        EXPECT_NEAR(y, c.y, 1e-6) << c.rotation;
+        // 0.4 inch is past the half width of 0.32 and 0.3 past the half height of 0.24. With the
+        // frame on its side the second hole still falls inside the window, but not on the frame.
+        EXPECT_FALSE(HoleLabelPoint(labels, {1.4, 2.0, 0.01, 5, 90}, turned, 640, 480, c.rotation, 1.0, &x,
+                                    &y))
+            << c.rotation;
+        EXPECT_FALSE(HoleLabelPoint(labels, {1.0, 2.3, 0.01, 5, 90}, turned, 640, 480, c.rotation, 1.0, &x,
+                                    &y))
+            << c.rotation;
+    }
 }
 
 TEST_F(LiveView, WheelNotchesChangeZoomOpacityScaleAndResolution) {
@@ -398,6 +466,13 @@
              Case{100, 100, 0, 0, 6400}, // below (screen Y down): a quarter turn
              Case{50, 50, 0, 0, 12800},  // half a turn: the tie keeps the positive way
              Case{150, 50, 1, 0, 6400},  // the view turned a quarter
+             Case{100, 0, 1, 0, 0},      // the frame's right side is on top now
+             Case{50, 50, 1, 0, -6400},
+             Case{150, 50, 2, 6400, 6400}, // target 12800, started at 6400 to keep off the tie
+             Case{100, 100, 2, 0, -6400},
+             Case{150, 50, 3, 0, -6400}, // three quarters forward are one back
+             Case{100, 100, 3, 0, 0},    // the frame's right side is at the bottom now
+             Case{100, 0, 3, 6400, 6400},
              Case{150, 50, 0, -5, 5},
          })
         EXPECT_EQ(NozzleDeltaToPoint(c.x, c.y, 200, 100, c.rotation, c.machineA), c.delta)
@@ -450,6 +525,86 @@
     EXPECT_NEAR(p.y, 1.95 + 0.01, 1e-12);
 }
 
+// One window point in each rotation. The axes get different factors, so a factor applied to the
+// window's axis instead of the frame's gives a wrong number.
+TEST_F(LiveView, ClickMoveFirstPinAndCursorReadoutInEachRotation) {
+    struct Case {
+        int rotation;
+        int32_t stepsX, stepsY;
+        double pinRadius, pinAngle;
+    };
+    // The click lies 10 pixels right of and 20 above the centre, at 10 steps a frame pixel in X and
+    // 20 in Y. After one turn the window's right is the frame's bottom and its top the frame's
+    // right: 20 * 10 = 200 in X and -10 * 20 = -200 in Y.
+    for (const Case c : {Case{0, 100, 400, 1.0, 0}, Case{1, 200, -200, 0.5, 90},
+                         Case{2, -100, -400, 1.0, 180}, Case{3, -200, 200, 0.5, 90}}) {
+        const StepDelta top = ClickMoveSteps(330, 220, 640, 480, c.rotation, 1.0, false, 10, 20);
+        EXPECT_EQ(top.x, c.stepsX) << c.rotation;
+        EXPECT_EQ(top.y, c.stepsY) << c.rotation;
+        const StepDelta bottom = ClickMoveSteps(330, 220, 640, 480, c.rotation, 1.0, true, 10, 20);
+        EXPECT_EQ(bottom.x, -c.stepsX) << c.rotation;
+        EXPECT_EQ(bottom.y, -c.stepsY) << c.rotation;
+
+        // The cursor names the position that the click would move to.
+        const InchPoint at = CursorReadout(330, 220, 640, 480, c.rotation, 1.0, 10000, 20000, 500, -500, 10,
+                                           20, 10000, 10000);
+        EXPECT_NEAR(at.x, 1.05 + c.stepsX / 10000.0, 1e-9) << c.rotation;
+        EXPECT_NEAR(at.y, 1.95 + c.stepsY / 10000.0, 1e-9) << c.rotation;
+
+        // 100 pixels to the right are 1000 steps: 1 inch along the frame's X at 1000 steps an inch,
+        // half an inch along its Y at 2000.
+        double radius = 0, angle = 0;
+        ASSERT_TRUE(FirstPinFromPoint(420, 240, 640, 480, c.rotation, 1.0, 0, 10, 10, 1000, 2000, &radius,
+                                      &angle))
+            << c.rotation;
+        EXPECT_NEAR(radius, c.pinRadius, 1e-9) << c.rotation;
+        // The size of the angle only, within half a turn.
+        EXPECT_NEAR(std::abs(std::remainder(angle, 360.0)), c.pinAngle, 1e-6) << c.rotation;
+        // 220 pixels are 2.2 inches along X, which is too far, but 1.1 along Y.
+        EXPECT_EQ(FirstPinFromPoint(540, 240, 640, 480, c.rotation, 1.0, 0, 10, 10, 1000, 2000, &radius,
+                                    &angle),
+                  c.rotation % 2 != 0)
+            << c.rotation;
+    }
+}
+
+// Ties the arithmetic to the painted picture: the frame pixel that the offset mapping finds for a
+// window pixel must have the colour that the window shows there.
+TEST_F(LiveView, WindowOffsetsFindTheFramePixelShown) {
+    const int w = 64, h = 48;
+    std::vector<uint8_t> frame = Pattern(w, h);
+    std::vector<uint8_t> turn;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const bool onItsSide = rotation % 2 != 0;
+        const int width = onItsSide ? h : w;
+        const int height = onItsSide ? w : h;
+        QImage window(width, height, QImage::Format_RGB32);
+        LiveViewParams p;
+        p.rotation = rotation;
+        p.overlays = false;
+        PaintLiveView(window, {frame.data(), w, h}, turn, p);
+        // Counted instead of checked one by one, so that a wrong turn gives one message.
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The pixel's centre lies half a pixel from its borders, so rounding cannot move
+                // the result into a neighbour.
+                const FrameOffset o =
+                    ViewOffsetToFrameAxes(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0, rotation);
+                const int fx = static_cast<int>(std::floor(w / 2.0 + o.x));
+                const int fy = static_cast<int>(std::floor(h / 2.0 + o.y));
+                if (fx < 0 || fx >= w || fy < 0 || fy >= h) {
+                    ++wrong;
+                    continue;
+                }
+                const uint8_t* px = &frame[(static_cast<size_t>(fy) * w + fx) * 3];
+                if (window.pixel(x, y) != qRgb(px[2], px[1], px[0]))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "rotation " << rotation;
+    }
+}
+
 TEST_F(LiveView, MaterialAreaPointsAndFile) {
     MaterialAreaRecord area;
     // A record holds 64 points. The next one is refused and leaves the count as it was.
